On Windows, `show_window` handles a failed `closing` callback badly. An exception from `closing` leaves the window procedure through the system's call and skips the window's destruction, although exceptions from `paint` are already kept and rethrown. If reading messages fails, `show_window` returns as if the user had closed the window, but the window is still open and `closing` has not run.

In both cases the window should be destroyed after `closing` has been called, and the caller should get an exception. When several things fail, the caller should see the first failure, since that is the one that explains the problem.

`on_message` already states the rule that matters here: an exception must not cross the system's call. The `WM_PAINT` branch follows it by catching whatever `paint` throws, storing it in `failure` and posting `WM_CLOSE`. The branch shared by `WM_KEYDOWN` and `WM_CLOSE` does not follow it. It calls `(*w->closing)()` bare, and `DestroyWindow` comes on the next line, so an exception from `closing` leaves the window procedure and the window is never destroyed by that message.

What happens after that is not something this code can rely on, because the exception travels through `DispatchMessageA` and the system's own frames. If it does reach `show_window`, the function unwinds while its window still exists. If the system swallows it, the loop carries on with the window open, and the next key press calls `closing` a second time on objects that may be half released. The callback frees the display's drawing objects and probably checks the library's status codes, so I have to assume it can throw.

The combination with a paint failure is worse. Suppose `paint` throws a `std::runtime_error` with the text "A", and `closing` then throws one with the text "B" because the display is in a bad state. Under the present lines "A" is stored, `WM_CLOSE` is posted, "B" escapes from the `WM_CLOSE` branch, and `DestroyWindow` is not reached. The user sees "B" or nothing, although "A" is the cause. With the new lines "A" stays in `failure`, "B" is caught and dropped, the window is destroyed, the quit message ends the loop, and `show_window` rethrows "A".

The message loop has a related gap. `GetMessageA` returns 0 for the quit message and -1 for an error, and the loop condition `> 0` treats both as the end. After 0 the window has been destroyed, because the quit message is posted from `WM_DESTROY`. After -1 it normally still exists, `closing` has not been called, and `state.failure` is empty, so `show_window` returns normally. That contradicts its contract, which says that it returns when a key is pressed or the window is closed, and that `closing` runs before the window goes.

Both problems need the same sequence: run `closing`, keep its exception if there is one, then destroy the window. I put that sequence in a small function, `close_window`, and call it from the key and close branch and from the error path after the loop. Wrapping only the call in `on_message` in a `try` block would fix the first problem, but the error path would then need a second copy of the same order and the same catch.

For the error path I also consider sending `WM_CLOSE` to the window instead of calling `close_window` directly. It would work, but it goes back through the window procedure to reach a function that `show_window` can call itself, with the record at hand. The direct call is easier to follow.

The rule that the first failure wins goes into a member function of `Window`, `keep_failure`, which stores the current exception only when `failure` is empty. The `WM_PAINT` branch uses it too. Its result there is the same as before, because that branch calls `paint` only while `failure` is empty. On the error path I set `failure` before calling `close_window`, so an exception from `closing` cannot hide the message-reading error, and an earlier paint failure still takes precedence over both.

Some cases must stay as they are. When `w` is null, because a message arrives before the record is stored, there is no callback to run and the branch still just destroys the window. When `closing` succeeds, the order is unchanged: the callback first, while the window exists, then `DestroyWindow`. The error path leaves one trace: destroying the window posts a quit message that nobody reads, so another window opened later on the same thread would close at once. The tool probably opens one window per run, and it is failing at that point anyway, so I accept that.

Callers can notice two differences. An exception from `closing` now arrives reliably from `show_window` after the window is gone, with its type intact. A failed `GetMessageA` now produces a `std::runtime_error` with the text "cannot read the window's messages", unless an earlier failure is already kept. `show_window` already throws `std::runtime_error` when the window cannot be opened, so the type is nothing new to its callers.

A test needs a Windows desktop session. Its `paint` callback can post `WM_CLOSE` to the window it receives, and its `closing` callback can count its calls and throw. The test should pin down that the exception comes out of `show_window`, that the count is 1, and that `IsWindow` is false afterwards. A second case lets both callbacks throw and expects the one from `paint`. The -1 path is hard to provoke from outside, so it has to rest on review.

@@ -18,13 +18,33 @@
 // record on show_window's stack is stored in the window's user data so on_message can reach the
 // paint and closing callbacks. WM_PAINT hands BeginPaint's context to paint, and a key or close
 // request runs closing before the window is destroyed. Destroying the window posts the quit
-// message that ends the loop, after which any exception caught while painting is thrown again.
+// message that ends the loop. The first exception that paint or closing lets out is kept in the
+// record and thrown again after the loop, once the window is gone. When reading the messages
+// fails, no quit message ends the loop, and show_window closes the window itself in the same way.
 // pdf_page only throws.
 struct Window {
   const Paint* paint = nullptr;
   const std::function<void()>* closing = nullptr;
   std::exception_ptr failure;
+
+  // Keeps the exception being handled (call it from a catch block), unless an earlier one is kept
+  // already: the first failure tells the cause, and a later one may only follow from it.
+  void keep_failure() {
+    if (!failure) failure = std::current_exception();
+  }
 };
+
+// Runs closing and then destroys the window, whether closing succeeded or not. closing runs while
+// the window still exists, because the display's drawing objects are bound to it.
+void close_window(HWND hwnd, Window& w) {
+  try {
+    (*w.closing)();
+  } catch (...) {
+    // As with paint, the exception must not cross the system's call; show_window throws it again.
+    w.keep_failure();
+  }
+  DestroyWindow(hwnd);
+}
 
 LRESULT CALLBACK on_message(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   // The user data is zero until show_window stores the record after CreateWindowA, so messages
@@ -40,7 +60,7 @@
         try {
           (*w->paint)(hwnd, dc);
         } catch (...) {
-          w->failure = std::current_exception();
+          w->keep_failure();
           // Closing through the message queue takes the same path as a key press, so the loop ends
           // and the kept exception is thrown again.
           PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -54,10 +74,12 @@
     }
     case WM_KEYDOWN:
     case WM_CLOSE:
-      // closing runs while the window still exists, because the display's drawing objects are
-      // bound to it.
-      if (w != nullptr) (*w->closing)();
-      DestroyWindow(hwnd);
+      // Without the record there is no closing to run yet, and the window just goes.
+      if (w != nullptr) {
+        close_window(hwnd, *w);
+      } else {
+        DestroyWindow(hwnd);
+      }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wp, lp);
@@ -92,10 +114,19 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   MSG m;
+  BOOL got = 0;
   // GetMessageA returns 0 on the quit message and -1 on error, and either ends the loop.
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
+  }
+  if (got < 0) {
+    // No quit message came, so the window is still open: it is closed here as a key press would
+    // close it. The error is kept first, so that a failure of closing does not hide it.
+    if (!state.failure) {
+      state.failure = std::make_exception_ptr(std::runtime_error("cannot read the window's messages"));
+    }
+    close_window(hwnd, state);
   }
   if (state.failure) std::rethrow_exception(state.failure);
 }
